archiveBeginsAsZip misses two valid beginnings of a ZIP file: the ZIP64 end record of an empty archive, and the "PK00" marker that stands before the first local header when a split archive fits in one piece. If such a package is cut short, the installer can take it for some other kind of file. Recognise both, without accepting plain text that merely starts with "PK00".

archiveBeginsAsZip reads the first four bytes of a file and accepts "PK" followed by 3 4, 5 6 or 7 8. The installer combines this answer with a test for an empty file, probably to tell a damaged package from a file that was never one. A beginning that the function does not know therefore leads to the wrong explanation, even though the bytes belong to a ZIP archive.

The ZIP format allows two more beginnings that matter here. An empty archive written in ZIP64 form starts with the ZIP64 end record, whose signature is "PK" 6 6. An archive written for splitting that ends up in a single piece starts with "PK00", and its first local header follows directly. For the bytes 50 4B 06 06 the present condition compares the third byte with 3, 5 and 7, finds 6 and returns false. For 50 4B 30 30 50 4B 03 04 the third byte is 0x30, so the result is false as well, and the local header behind the marker is never read. With the new lines both inputs give true.

The 6 6 signature can simply join the existing kinds, because two control bytes after "PK" are unlikely in anything else. "PK00" is different, since it is four printable characters and a text file or a part number could start with it. I therefore accept it only when the next four bytes are a local header's signature. A file holding "PK00-1234" still gives false. I leave the 7 8 marker accepted on its own, because that is today's answer and tightening it would change results that nobody asked to change.

Looking behind the marker means reading eight bytes instead of four, and the length check must not grow with the buffer. The present code demands that pread fills the whole buffer; with eight bytes, that would reject a file cut down to just its first signature, which is accepted today. So I require only that pread returns at least four bytes. A failed pread returns -1 and is still refused. The buffer starts as zeros, so in a file of four to seven bytes the unread tail is zero and cannot complete a local header's signature: a file holding only "PK00" gives false. Since the same four-byte comparison now applies at two offsets, a small helper in the anonymous namespace is clearer than a longer chain of byte comparisons, and it needs no new header.

A test should pin down the two new beginnings, "PK00" followed by other text, "PK00" alone, and a file of exactly four bytes with a local header's signature, which must stay true. A three-byte file must stay false. The function still takes a path and returns a bool, so its callers need no change. It still stores no last result, so an error kept from an earlier failed open remains available.

@@ -91,6 +91,16 @@
     }
 }
 
+// The length of a ZIP record's signature.
+constexpr std::size_t SignatureSize = 4;
+
+// Whether the SignatureSize bytes at `bytes` are "PK" and then the two bytes that tell the
+// record's kind.
+bool hasSignature(const unsigned char *bytes, unsigned char third, unsigned char fourth)
+{
+    return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
+}
+
 } // namespace
 
 ArchiveHandle::~ArchiveHandle()
@@ -175,11 +185,16 @@
 {
     RegularFile::Problem problem = RegularFile::NoProblem;
     const UniqueFd fd = RegularFile::open(archiveUtf16ToUtf8(path), std::numeric_limits<std::size_t>::max(), problem);
-    unsigned char head[4] = {};
-    // A file shorter than four bytes fails the full pread and counts as no archive.
-    if (!fd.valid() || ::pread(fd.get(), head, sizeof head, 0) != ssize_t(sizeof head))
+    // Room for a marker and the signature behind it. What a shorter file leaves unread stays
+    // zero, which matches no signature.
+    unsigned char head[2 * SignatureSize] = {};
+    // A file shorter than one signature counts as no archive.
+    if (!fd.valid() || ::pread(fd.get(), head, sizeof head, 0) < ssize_t(SignatureSize))
         return false;
-    // "PK" and the record's kind: 3 4 a local header, 5 6 the end record, 7 8 a spanned archive.
-    return head[0] == 'P' && head[1] == 'K'
-        && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8));
-}
+    // 3 4 is a local header, 5 6 the end record, 6 6 the ZIP64 end record, 7 8 a spanned archive.
+    if (hasSignature(head, 3, 4) || hasSignature(head, 5, 6) || hasSignature(head, 6, 6) || hasSignature(head, 7, 8))
+        return true;
+    // "PK00" marks a split archive that fit in one piece. Plain text may begin so too, hence the
+    // local header that must follow.
+    return hasSignature(head, '0', '0') && hasSignature(head + SignatureSize, 3, 4);
+}
